Three fill tests each expect one refused run and check its message: a band that passes the sheet's last row, a part that is too large to hold, and a text that is too long to hold. Each of them spells out the same exception handling by hand, so the expected message is buried inside control flow and the reporting of a missing refusal is repeated. These tests should state the refused run and its expected message directly. The expected messages stay as they are, and a run that is wrongly accepted must still fail the test.

The three tests share one shape. Each opens a try block, calls Run, follows the call with ADD_FAILURE and the text "no error", catches EWorkbookError by const reference, and only then checks error.Message(). What differs between them is the template, the target and the expected text. The rest is the same mechanism written three times, and a reader has to go through it to find the one check that matters. The ADD_FAILURE call is also easy to forget in a copy, and without it a run that wrongly succeeds would skip the catch block and its message check.

I want a small function beside the other free helpers that runs a report expected to be refused and hands back the message. RefusalMessage takes the report, the template path and the target path. It holds the single try block, the single ADD_FAILURE and the single catch. The callers then compare an ordinary QString, which is what these tests are really about.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and gives no access to the message. These tests need the text, because EWorkbookError covers every unusable template or target, and the type alone does not tell an oversized part from a damaged one. A macro wrapped around the comparison would also work, but one test wants equality and the other two want contains, so returning the message is simpler and leaves the kind of check to the caller.

The case to get right is a run that does not throw. ADD_FAILURE is non-fatal, so the function goes on and returns an empty QString. None of the expected texts is empty, so the caller's own check fails too, whether it uses equality or contains. That second failure is useful, because the "no error" failure now points at a line in RefusalMessage, while the failed check points at the test that made the call. An exception of another type still leaves the function uncaught, just as it leaves the present try blocks, so vcl::EFileError cannot pass for a refusal.

Take the row limit. The template has its band at row 1046078, and by the arithmetic in the comment above it, 2500 copies would end on row 1048577. Today Run throws, and the catch block looks for "занял бы 1048577 строк, а лист вмещает не больше 1048576" in the message. With the function, the same text is looked for in the returned message. If Run accepted that template, the present lines would record one failure, "no error", and skip the message check. The new lines record that failure and then a second one, because an empty string does not contain the expected text.

The test of the too large part compares the whole message, and that has to stay an equality. For large.xlsx the expected value is "Файл ", the path, and then ": часть книги xl/sharedStrings.xml больше 256 МБ". Its report object is already a named variable, so only the comparison remains there.

The test of the too long text needs slightly more care. It calls Run on a temporary TTemplateReport, which cannot bind to a non-const reference, and Run is not a const member, so the parameter cannot be const either. I give that test a named report with no values and no tables, which is equivalent. The run has to stay between the two getrusage calls, because the test compares the peak memory before and after it. The returned message lives a little longer than the caught exception does now, but it is a short string and does not matter against a bound of 256 MiB.

No further test is needed, since these three exercise the function on every refusal. The checks that follow the refused runs, that late.xlsx does not exist and that memory stays under its bound, keep their places and still run after a non-fatal failure. The remark about why late.xlsx needs a new name stays next to the call it explains. The comment on the function should say that an accepted run is reported and yields an empty message, because the callers depend on that.

@@ -35,6 +35,18 @@
   QStringList list;
   for (const QJsonValue item : array.toArray()) list.append(item.toString());
   return list;
+}
+
+// Runs a fill that must be refused and returns the message of the refusal. A run that succeeds is
+// reported as a test failure and gives an empty message, so the caller's check of the text fails too.
+QString RefusalMessage(TTemplateReport& report, const QString& template_file, const QString& target_file) {
+  try {
+    report.Run(template_file, target_file);
+    ADD_FAILURE() << "no error";
+  } catch (const EWorkbookError& error) {
+    return error.Message();
+  }
+  return {};
 }
 
 // An invoice: a title inside text, today's date and an amount, a header,
@@ -502,15 +514,11 @@
   // The last copy lands on 1046077 + 2500 - 1 = 1048576, the last row a sheet has.
   report.Run(Path("band.xlsx"), Path("out.xlsx"));
   testing::WritePackage(Path("band.xlsx"), band_at(1046078));
-  try {
-    // A new name is needed here: out.xlsx exists from the runs above and could not show that
-    // nothing was written.
-    report.Run(Path("band.xlsx"), Path("late.xlsx"));
-    ADD_FAILURE() << "no error";
-  } catch (const EWorkbookError& error) {
-    EXPECT_TRUE(error.Message().contains(QStringLiteral("занял бы 1048577 строк, а лист вмещает не больше 1048576")))
-        << error.Message().toStdString();
-  }
+  // A new name is needed here: out.xlsx exists from the runs above and could not show that
+  // nothing was written.
+  const QString message = RefusalMessage(report, Path("band.xlsx"), Path("late.xlsx"));
+  EXPECT_TRUE(message.contains(QStringLiteral("занял бы 1048577 строк, а лист вмещает не больше 1048576")))
+      << message.toStdString();
   EXPECT_FALSE(QFile::exists(Path("late.xlsx")));
 }
 
@@ -596,13 +604,8 @@
   // message speaks of the size, so the size is checked before the content can be called damaged.
   testing::AddLargePart(Path("large.xlsx"), "xl/sharedStrings.xml", (int64_t{256} << 20) + 1, QByteArray(), '<');
   TTemplateReport report;
-  try {
-    report.Run(Path("large.xlsx"), Path("out.xlsx"));
-    ADD_FAILURE() << "no error";
-  } catch (const EWorkbookError& error) {
-    EXPECT_EQ(error.Message(),
-              QStringLiteral("Файл %1: часть книги xl/sharedStrings.xml больше 256 МБ").arg(Path("large.xlsx")));
-  }
+  EXPECT_EQ(RefusalMessage(report, Path("large.xlsx"), Path("out.xlsx")),
+            QStringLiteral("Файл %1: часть книги xl/sharedStrings.xml больше 256 МБ").arg(Path("large.xlsx")));
 }
 
 TEST_F(WorkbookFill, RefusesTextsTooLongToHold) {
@@ -615,13 +618,10 @@
                         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>", 'x');
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  try {
-    TTemplateReport().Run(Path("long.xlsx"), Path("out.xlsx"));
-    ADD_FAILURE() << "no error";
-  } catch (const EWorkbookError& error) {
-    EXPECT_TRUE(error.Message().contains(QStringLiteral("часть книги xl/worksheets/sheet1.xml повреждена")))
-        << error.Message().toStdString();
-  }
+  TTemplateReport report;
+  const QString message = RefusalMessage(report, Path("long.xlsx"), Path("out.xlsx"));
+  EXPECT_TRUE(message.contains(QStringLiteral("часть книги xl/worksheets/sheet1.xml повреждена")))
+      << message.toStdString();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   // ru_maxrss is the peak memory of the process, so the difference shows how far the fill raised
